Opening an archived test relies on the absolute path its workbook had at its last save. If the workbook has since been moved into this station's working folder, or another station saved it under its own path, the test cannot be shown even though the file is at hand. In that case the workbook should be found inside the working folder by the name and subfolders of the archived path. The operator must be told which file was opened instead, also when that file does not hold the test. A workbook that is not found there should fail as it does today.

ArsivdenAc hands e.workbook straight to DosyayiAc and returns false when that fails. The archive describes this field as the absolute path of the workbook at its last save or import. It is therefore right only while the file stays where it was and the station reading the archive sees the same folders as the station that wrote it. An archive can be one database shared by several stations, so a path that is valid on one machine and missing on another is an ordinary situation.

The strict dependence on the path is odd next to the rest of the function. Once the workbook is open, the test is looked for by archive::testIdentity, and that identity is meant to survive renaming and copying the workbook. The step before it gives up on the first missing path, so the tolerant search never gets a chance to run.

I look in klasor_, the working folder the window already passes to the archive forms. Searching for the bare file name alone is too loose, because two jobs in different subfolders can easily share a name. Instead I try the end of the archived path below the working folder, the longest end first and the plain file name last. This keeps as much of the folder structure as possible and needs only a few existence checks, whereas a recursive scan could be slow and would have to choose between equal names. Asking the operator with a file dialog is the other option, but it adds an interactive step even where the location can be worked out.

Take an archived path of /srv/jobs/2024/a.kts and a working folder of /home/lab/kts that holds 2024/a.kts. At present DosyayiAc receives /srv/jobs/2024/a.kts, which does not exist, and the function returns false. With the new lookup, srv/jobs/2024/a.kts and jobs/2024/a.kts are tried below the working folder without success, then 2024/a.kts matches and /home/lab/kts/2024/a.kts is opened. If the working folder also holds an a.kts directly, the one in 2024 still wins. If /srv/jobs/2024/a.kts does exist, it is returned at once and the working folder plays no part.

When no candidate exists, the lookup returns the archived path itself. DosyayiAc then gets the same argument as today and reports the failure in its own way, so I need no second error message for a missing file. The lookup has to come after AcmadanOnceKaydet, because the save offered there may write the very file being looked for. Checking earlier could send the function to a copy although the archived path has just become valid.

A matching name does not prove that the file is the right workbook. The identity loop still decides that, and a wrong file ends in the existing message that the test is no longer there. That message starts with e.workbook, which would now name a file that was never opened. For a relocated workbook it has to start with a sentence that gives both paths. The wrong workbook does stay open in the window, but the operator has already answered the question about unsaved changes by then.

The successful case needs the notice too. The operator is about to work on, and perhaps save, a file at a different place from the one the archive lists, so opening it silently would be misleading. I show the same two-path sentence once the page and column are selected, and only when the opened path differs from e.workbook. Both paths go into the text through a single two-argument arg call, so a percent sign in a folder name cannot be taken for a placeholder.

A test should pin down five cases: an existing archived path opens with no extra message; a workbook moved below the working folder opens, selects the test and names both paths; the longer path end wins over a bare name; a same-named workbook without the test returns false with both paths in the message; and a workbook missing everywhere still passes the archived path to DosyayiAc.

@@ -9,9 +9,32 @@
 #include "model/test_types.h"
 #include "platform/dialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTabBar>
 
 namespace kts::app::ui {
+
+namespace {
+
+// Where the workbook of an archived test lies for this station: its archived path while that file
+// exists. A workbook moved since, or saved by another station, is looked for in the working folder
+// `klasor` under the end of that path, the longest end first ("jobs/2024/a.kts", "2024/a.kts",
+// "a.kts"). When none is there the archived path is returned, and opening it tells why not.
+QString KitabiBul(const QString& arsivYolu, const QString& klasor) {
+    if (QFileInfo::exists(arsivYolu)) return arsivYolu;
+    const QDir calisma(klasor);
+    QStringList parcalar = QDir::cleanPath(arsivYolu).split(u'/', Qt::SkipEmptyParts);
+    while (!parcalar.isEmpty()) {
+        const QFileInfo aday(calisma, parcalar.join(u'/'));
+        if (aday.isFile()) return aday.absoluteFilePath();
+        parcalar.removeFirst();
+    }
+    return arsivYolu;
+}
+
+} // namespace
 
 void TKTS812AppForm::ArsivKur() {
     ArsivForm = new TArsivForm(d_, dialogs_, klasor_, this);
@@ -38,7 +61,17 @@
 
 bool TKTS812AppForm::ArsivdenAc(const archive::TestEntry& e) {
     if (!AcmadanOnceKaydet()) return false;
-    if (!DosyayiAc(e.workbook)) return false;
+    // Looked for only now: the save above may have written the very file.
+    const QString kitap = KitabiBul(e.workbook, klasor_);
+    if (!DosyayiAc(kitap)) return false;
+    // How the messages name the workbook: one found elsewhere with both of its paths.
+    QString kitapYazisi = e.workbook;
+    if (kitap != e.workbook)
+        kitapYazisi = (Turkce() ? QStringLiteral("%1 bulunamadı; çalışma klasöründeki aynı adlı çalışma "
+                                                 "kitabı açıldı:\r%2")
+                                : QStringLiteral("%1 was not found; the workbook of the same name in the "
+                                                 "working folder was opened:\r%2"))
+                          .arg(e.workbook, kitap);
     // The test is looked for by its identity: the workbook may have been changed since it was archived.
     int sayfa = 0, slot = 0;
     for (int p = 1; p <= 2 && !sayfa; ++p)
@@ -51,7 +84,7 @@
         }
     if (!sayfa) {
         dialogs_.Mesaj(
-            e.workbook +
+            kitapYazisi +
             (Turkce() ? QStringLiteral("\rBu çalışma kitabında %1 numunesinin deneyi (sayfa %2, deney %3) "
                                        "artık yok.")
                       : QStringLiteral("\rThis workbook no longer holds the test of specimen %1 (page %2, "
@@ -63,6 +96,7 @@
     }
     if (sayfa == 2 && !TekSayfaTipi(d_)) TabControl1Tabs->setCurrentIndex(1); // redraws the page
     SecilenBelirt(slot + 1);
+    if (kitap != e.workbook) dialogs_.Mesaj(kitapYazisi);
     return true;
 }
 
